The test for aborted downloads is slow by design. It runs once for a silent server and once for an answer on its way, and each run sits through its own fixed wait of 1000 ms. The long earlier list used as test data is also generated anew each time a test asks for it. Please cut this idle and repeated work so the suite gives its answer sooner. Both abort situations must stay covered with the same time limit, delay and length of wait, every present check must remain, and a failed check should still tell which situation broke.

The largest fixed cost I can see here is in abortDownload. Its data slot supplies two rows, "server silent" and "answer on its way", and the body ends its first half with QTest::qWait(1000). QtTest runs the rows one after the other, so the test spends at least 2000 ms doing nothing but letting time pass. No processor speed helps with that, because the wait is a constant.

The wait itself is justified. The test proves a negative: after abort(), neither the time limit nor a late answer may emit finished. Such a proof needs the moment of both events to go by while the event loop is running. The download gets a limit of 400 ms, and the second row delays the server's answer by 400 ms, so 1000 ms leaves roughly 600 ms of margin for a loaded machine.

The obvious shortcut is to lower these numbers, and I reject it. The 400 ms limit also has to be long enough for the request to reach the server before the timer fires, because abort() is called only once requestCount() is 1. With a much smaller limit, a slow machine could see finished before the abort, and the test would fail for no good reason. Shortening only the 1000 ms wait reduces the margin and weakens the check. I keep all three values.

What can go is the repetition. The two situations do not depend on each other: each has its own server, temporary folder and MacListDownload. While one download is being watched for silence, the other can be watched in the same stretch of time. If both are aborted first and the test then waits 1000 ms once, each is observed for at least as long as today, and the fixed part of the cost falls from 2000 ms to 1000 ms.

Data rows cannot share a wait, since each row is a separate call of the slot. Therefore the two situations have to live in one call, and abortDownload_data goes away together with its declaration. I put the state of one situation into a local struct, Aborted, which holds the server, the folder, the copy's path, the download and its QSignalSpy. The member order matters: copyPath is initialised from folder, and finished is initialised from download, so each must follow the member it uses. Destruction then runs in reverse, as it does with the present local variables.

I still start the downloads one after the other. For each one the test writes the earlier copy, calls start, waits for its own server to record the request, aborts, and checks isRunning. Starting both and then waiting for both requests looks neater, but a slow second request would then postpone the abort of the first and eat into its 400 ms. With the sequential form, the stretch from start to abort is the same for each download as it is now, and only the long wait is shared.

An example with assumed times shows the effect. Suppose a request takes 5 ms to arrive. Today the late-answer row starts at 0, aborts at 5, has its limit due at 400 and its answer at about 405, and stops watching at 1005. The silent row needs another 1005 ms of its own. In the new form the silent download is aborted at 5, and the late one starts at 5 and is aborted at 10. Its limit is due at 405 and its answer at about 410, and the shared wait ends at 1010. The late download keeps its margin of about 600 ms, the silent one gains 5 ms, and the total is 1010 ms instead of 2010 ms.

The second half of the test reuses the same download object for a normal run, and that must happen for both situations. I keep these later runs sequential too. QSignalSpy::wait reports whether a signal arrives during the call. If both downloads were restarted together, the second could finish while the test waits for the first, and the wait on the second spy would then run to its 20000 ms timeout and fail. Against a server that answers at once, running them in turn should cost very little.

There is a small side effect of checking each download just before its own restart. The late download's silence is checked after the silent one has completed its later run, so the late one is watched somewhat longer than 1000 ms. That can only make the check stricter, because any emission in the extra time is also wrong.

Losing the rows has a price: QtTest no longer prints a row tag beside a failure. To make up for it, each situation carries its former tag as name, and the checks in the two loops become QVERIFY2 with that name as the message. I give up the printed actual and expected values of QCOMPARE there. For a file of several hundred entries that dump says little, and for a count or a bool the name of the situation is the more useful hint. It is also no longer possible to select just one of the two tags on the command line, which seems acceptable for a test that now takes about a second.

The other repeated work is longList. Every call assembles 300 entries in a QJsonObject and serialises them with toJson. The function takes no argument and depends on nothing that changes, so every call gives the same bytes. It is used as the earlier copy by the abort test, and most probably by many rows of the other download tests as well. One build costs far less than a wait, but building the same constant repeatedly buys nothing.

I move the construction to buildLongList and let longList keep its bytes in a function-local static. The name and the return type of longList stay, so its callers compile as before. QByteArray is implicitly shared, so returning it by value copies a reference and no data, and a caller that modified its copy would detach from the static one instead of altering it. A namespace-level constant like GoodList is the alternative, but it would do the work at program start even when a single unrelated test is selected.

For the contents, take the first and second call of longList in one run. Today both loop over OLD00000 to OLD00299 and serialise the result. Afterwards the first call does exactly that, and the second returns the stored bytes. Comparisons against the file still detect any damage, because readFile reads from disk and the expected value is never written to.

This needs no further test, since the changed code is itself the test. What it must keep pinning down, for both situations, is this: isRunning is false right after abort, there are no emissions through the wait, the earlier copy is intact, and then exactly one finished with stored true and GoodList on disk. I check that each of these assertions appears once per situation in the new loops, with the limits 400 and 30000 and the 10000 and 20000 ms timeouts carried over as they are.

@@ -70,8 +70,8 @@
     return file.readAll();
 }
 
-// A list of many devices, much longer than GoodList.
-QByteArray longList()
+// Builds a list of many devices, much longer than GoodList. Tests take it from longList().
+QByteArray buildLongList()
 {
     QJsonObject list;
     // Builds 300 entries, each holding the same address twice, keyed OLD00000 to OLD00299 with
@@ -90,6 +90,14 @@
     return QJsonDocument(list).toJson();
 }
 
+// The long list, the same bytes on every call. It is built at the first call only, because many
+// test rows start from it.
+QByteArray longList()
+{
+    static const QByteArray list = buildLongList();
+    return list;
+}
+
 // The body of a server's error answer: an object, but no list.
 const QByteArray ErrorObject =
     R"({ "message": "Not Found", "documentation_url": "https://docs/x" })";
@@ -129,7 +137,6 @@
 
     void download_data();
     void download();
-    void abortDownload_data();
     void abortDownload();
     void finishedReceiverDeletesDownload_data();
     void finishedReceiverDeletesDownload();
@@ -564,57 +571,60 @@
         QStringList{ "maclist.json" });
 }
 
-void MacListTest::abortDownload_data()
-{
-    QTest::addColumn<bool>("silent");
-    // delayMs 400 with a 400 ms limit makes the answer and the timer fall due together, both after
-    // abort.
-    QTest::addColumn<int>("delayMs");
-
-    // The limit is 400 ms in both: neither its end nor the answer may be reported.
-    QTest::newRow("server silent") << true << 0;
-    QTest::newRow("answer on its way") << false << 400;
-}
-
 void MacListTest::abortDownload()
 {
-    QFETCH(bool, silent);
-    QFETCH(int, delayMs);
-
-    HttpServer http;
-    http.setReply(200, GoodList);
-    http.setSilent(silent);
-    http.setDelay(delayMs);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString copyPath = folder.filePath("maclist.json");
+    // One aborted download with a server and a folder of its own. Both cases run in one call
+    // instead of as data rows, so that the long wait below is spent once for the two.
+    struct Aborted {
+        Aborted(const char *caseName, bool silent, int delayMs)
+            : name(caseName)
+        {
+            http.setReply(200, GoodList);
+            http.setSilent(silent);
+            http.setDelay(delayMs);
+        }
+        const char *name; // the message of a failed check
+        HttpServer http;
+        QTemporaryDir folder;
+        const QString copyPath = folder.filePath("maclist.json");
+        MacListDownload download;
+        QSignalSpy finished{ &download, &MacListDownload::finished };
+    };
+    // The limit is 400 ms in both: neither its end nor the answer may be reported. A delay of
+    // 400 ms makes the answer and the timer fall due together, both after abort.
+    Aborted silent("server silent", true, 0);
+    Aborted late("answer on its way", false, 400);
+
     const QByteArray earlier = longList();
-    writeFile(copyPath, earlier);
-
-    MacListDownload download;
-    QSignalSpy finished(&download, &MacListDownload::finished);
-    download.start(QUrl(http.baseUrl() + "/list.json"), copyPath, 400);
-    // Abort only after the server has the request, so a reply or the timer is really pending.
-    QVERIFY(QTest::qWaitFor([&] { return http.requestCount() == 1; }, 10000));
-    download.abort();
-    // isRunning turns false as soon as abort returns, without waiting for the event loop.
-    QVERIFY(!download.isRunning());
+    for (Aborted *c : { &silent, &late }) {
+        QVERIFY2(c->folder.isValid(), c->name);
+        writeFile(c->copyPath, earlier);
+        c->download.start(QUrl(c->http.baseUrl() + "/list.json"), c->copyPath, 400);
+        // Abort only after the server has the request, so a reply or the timer is really pending.
+        QVERIFY2(QTest::qWaitFor([c] { return c->http.requestCount() == 1; }, 10000), c->name);
+        c->download.abort();
+        // isRunning turns false as soon as abort returns, without waiting for the event loop.
+        QVERIFY2(!c->download.isRunning(), c->name);
+    }
 
     // Past the limit and past the server's answer.
     QTest::qWait(1000);
-    // Neither the timer nor the late answer may emit finished, and the copy is not rewritten.
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(readFile(copyPath), earlier);
-
-    // The same object runs a later download as usual.
-    http.setSilent(false);
-    http.setDelay(0);
-    download.start(QUrl(http.baseUrl() + "/list.json"), copyPath, 30000);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.count(), 1);
-    // The second run stores the list, so abort left no state behind that blocks a new start.
-    QCOMPARE(finished.first().at(0).toBool(), true);
-    QCOMPARE(readFile(copyPath), GoodList);
+    for (Aborted *c : { &silent, &late }) {
+        // Neither the timer nor the late answer may emit finished, and the copy is not rewritten.
+        QVERIFY2(c->finished.count() == 0, c->name);
+        QVERIFY2(readFile(c->copyPath) == earlier, c->name);
+
+        // The same object runs a later download as usual. One at a time: wait() misses a signal
+        // that came before it was called.
+        c->http.setSilent(false);
+        c->http.setDelay(0);
+        c->download.start(QUrl(c->http.baseUrl() + "/list.json"), c->copyPath, 30000);
+        QVERIFY2(c->finished.wait(20000), c->name);
+        QVERIFY2(c->finished.count() == 1, c->name);
+        // The second run stores the list, so abort left no state behind that blocks a new start.
+        QVERIFY2(c->finished.first().at(0).toBool(), c->name);
+        QVERIFY2(readFile(c->copyPath) == GoodList, c->name);
+    }
 }
 
 void MacListTest::finishedReceiverDeletesDownload_data()
